Comparing a stored drum program with another one reads the stored program's drum kit from the database, even when the two programs already differ in other bytes or the other program has no known kit. If that kit cannot be read, the comparison fails although its answer was never in doubt. When the kit is really needed, the error gives the file and the system's reason, but not which drum kit or program was involved. An unreadable kit should stop a comparison only when the kit decides it, and the error should then name the drum kit and the program that plays it.

The weak spot is the `sameProgram` overload that takes `db::RecordFiles` and an optional `kitOfProgram`. Once the kit check applies and `kitId` is within the drum-kit count, it calls `files.read<db::DbDrumKitEntry>(kitId)` straight away. Only afterwards does it hand over to the overload that takes a kit pointer, and that overload is where a missing `kitOfProgram`, different kits or different program bytes lead to `false`. So the one step that can fail runs before the checks that cannot.

The order is harmless while the disk works, because the result is the same. It matters when the read throws `io::FileError`. Under the kit check two programs match only if three things hold: the program being compared has a known kit, the two kits are equal, and the compared bytes other than the kit slot are equal. The first and third need nothing from the disk. If either fails, the answer is `false` whatever the stored kit contains, and a read error at that point stops the caller for nothing.

Take a program entry with ID 12 and `drumKitId` 7, compared with a drum program that differs from it in byte 40, and suppose record 7 of the drum-kit file cannot be read. The present lines try to read kit 7 and throw. The new lines see the difference at byte 40 first and return `false` without touching the file. The same happens when `kitOfProgram` is empty: today the kit is read and then ignored, while the new condition returns `false` at once.

Now let the two programs agree everywhere except byte 12, with kit slot 1 in one and 3 in the other. Here the kit does decide, so the read has to happen and its failure has to reach the caller. Returning `false` instead would be wrong, because "could not tell" would then look like "a different sound", and a caller looking for a program to reuse could store a duplicate. I therefore keep the exception and improve only what it says.

What it says today is the headline "Stream read error" and a detail made of the file's path and the system's reason. That does not help someone find the damaged entry, and the user is probably looking at a program, not a kit. This function knows both numbers, so it is the right place to add them. For the example the detail becomes the old text followed by ", while reading drum kit 7 of program 12". The headline stays exactly as it was, since it is the text the user is shown first and other code may compare it.

To add this I catch `io::FileError` around the single read and throw a new `io::FileError` with the same headline and the longer detail. The type stays the same, so existing handlers still work, and any other exception passes through untouched. I considered putting the context into the record layer, but that layer knows only the kind and the record number, not which program wanted the kit. Catching further up would mean repeating the same wording in every caller.

The byte comparison that skips the kit slot is needed in two places now, so it becomes a small helper, `sameButKitSlot`. The overload that takes a kit pointer uses it after its kit comparison, and the overload that reads files uses it before the read. With one definition the two cannot drift apart on which bytes count. The pointer overload keeps its order, because its kit has already been read by the caller and nothing in it can fail on the disk.

Several edge cases keep their results. A `drumKitId` above the drum-kit count still gives `false` without a read, as a kit the database does not hold. When the kit check does not apply, the first line of the function still sends the comparison on with a null kit, and no file is involved. A detail that is empty gets no leading comma, and a program entry whose `idNumber` is not positive is left out of the text, so the message never speaks of "program 0".

The match index calls this overload with an entry it has just read by ID, so the number in the message is the one the user can look up. It searches by keys that leave out byte 12, so its candidates probably agree on the other bytes already and the kit will usually still be read there. For that caller the clearer message is the main gain, and skipping the read matters mostly for key collisions and for programs without a known kit.

Tests should use a `FaultInjector` that fails reads. One case compares programs that differ outside byte 12 and expects `false` without an exception, and a second does the same with equal bytes and no `kitOfProgram`. A third uses equal bytes and a known kit, and expects an `io::FileError` whose headline is unchanged and whose detail names both the drum kit and the program. With a working disk, equal kits on different slots must still match, and different kits must not.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+#include "io/file_stream.h"
 
 namespace pelvaro::transfer {
 
@@ -25,6 +28,33 @@
 }
 
 namespace {
+// The compared bytes of two programs but for the kit slot. Under the kit check the kits are
+// compared by content, and the slot each program plays its kit from does not matter.
+bool sameButKitSlot(ConstProgramBytes stored, ConstProgramBytes program) {
+    constexpr std::size_t slot = program::kDrumKitSlot;
+    return sameRange(stored, program, {kProgramCompared.begin, slot}) &&
+           sameRange(stored, program, {slot + 1, kProgramCompared.end});
+}
+
+// The detail of a failure to read the kit of entry: the reason as it came, then which drum kit
+// was wanted and which program plays it. A program entry without a number is left out.
+std::string kitReadDetail(const std::string& reason, const db::DbProgramEntry& entry) {
+    std::string text = reason.empty() ? "" : reason + ", ";
+    text += "while reading drum kit " + std::to_string(entry.drumKitId());
+    if (entry.idNumber() > 0) text += " of program " + std::to_string(entry.idNumber());
+    return text;
+}
+
+// The drum-kit entry a program entry plays, which must lie within the drum-kit count. A read
+// that fails keeps its headline and says in its detail whose kit it was.
+db::DbDrumKitEntry readKitOf(const db::DbProgramEntry& entry, const db::RecordFiles& files) {
+    try {
+        return files.read<db::DbDrumKitEntry>(entry.drumKitId());
+    } catch (const io::FileError& e) {
+        throw io::FileError(e.headline(), kitReadDetail(e.detail(), entry));
+    }
+}
+
 // The kit a program of the image plays, when the kit check can apply to it.
 std::optional<ConstDrumKitBytes> kitInImage(ConstProgramBytes program, const PcgImage& image) {
     if (!kitCheckApplies(1, program)) return std::nullopt;
@@ -39,20 +69,18 @@
     if (!kitCheckApplies(entry, program)) return sameRange(stored, program, kProgramCompared);
     if (kitOfEntry == nullptr || !kitOfProgram || !sameDrumKit(*kitOfEntry, *kitOfProgram))
         return false;
-    // Equal kits: the slot each program plays its kit from does not matter.
-    constexpr std::size_t slot = program::kDrumKitSlot;
-    return sameRange(stored, program, {kProgramCompared.begin, slot}) &&
-           sameRange(stored, program, {slot + 1, kProgramCompared.end});
+    return sameButKitSlot(stored, program);
 }
 
 bool sameProgram(const db::DbProgramEntry& entry, ConstProgramBytes program,
                  const db::RecordFiles& files, std::optional<ConstDrumKitBytes> kitOfProgram) {
     if (!kitCheckApplies(entry, program)) return sameProgram(entry, program, nullptr, kitOfProgram);
-    const std::int32_t kitId = entry.drumKitId();
-    if (kitId > files.count(db::Kind::DrumKit))
-        return sameProgram(entry, program, nullptr, kitOfProgram);
-    const auto kit = files.read<db::DbDrumKitEntry>(kitId);
-    return sameProgram(entry, program, &kit, kitOfProgram);
+    // Whatever needs no file comes first: a kit that cannot be read stops the comparison only
+    // when the kit decides it. The failure is never taken for "another sound", which would
+    // store a second copy of a program that is there already.
+    if (!kitOfProgram || entry.drumKitId() > files.count(db::Kind::DrumKit)) return false;
+    if (!sameButKitSlot(entry.program(), program)) return false;
+    return sameDrumKit(readKitOf(entry, files), *kitOfProgram);
 }
 
 bool sameProgram(const db::DbProgramEntry& entry, ConstProgramBytes program,
